driver_loader exists so that the Windows and Linux builds can be shown to produce identical job streams, yet it only writes its own streams. The comparison is left to whoever runs it. It should accept an optional third argument, a directory of streams from another run, and compare each successfully run job with the same-named file there. A difference should count as a failure and report the first differing byte offset and both sizes. A missing or unreadable reference should fail too. The new stream must still be written when the comparison fails, and two-argument runs must behave as before, apart from the usage text.

The header comment states the purpose of this program: the Windows and the Linux build run the same jobs, and their streams must match byte for byte. The code stops short of that. For each job it builds a path under argv[2], calls WriteStream, and sets error only when the job itself failed or the file could not be written. Nothing compares the stream with one from the other platform, so the requirement in the comment depends on a separate step after both runs. I want the program to be able to make that check itself.

The natural interface is an optional third argument that names the OUTDIR of another run. The files there already have the right names, because both builds derive them from job.name plus ".stream". The argument check therefore has to accept 3 or 4 as argc, and the usage text has to show the optional part. With argc equal to 3 the comparison is skipped, so difference stays empty and the write and its error message work as they do now. The only thing such a caller could notice is the longer usage line after a wrong argument count.

Storing digests of the expected streams in the source would be an alternative, but a digest only says that something differs. For a printer command stream, the useful fact is where the first difference lies, because that offset points to the command or band that went wrong. Comparing against real files gives that offset, and it needs no expected values that someone must update whenever a job changes. A plain loop over both vectors is enough to find the position, so no further header is needed.

Take a job whose stream is the three bytes 1B 40 0D, while the other run produced 1B 40 0A. Today the file is written, error stays empty and the job does not count as a failure. With the reference directory given, CompareStream stops at offset 2 and returns a text saying that the reference file differs at byte 2, with 3 bytes there and 3 here. That text goes through the existing error branch, which prints it and increments failures. If the reference were only 1B 40, the loop would also stop at offset 2, now because the reference has ended, and the sizes 2 and 3 show that one stream is a prefix of the other.

The order of comparing and writing matters. If I wrote first and someone passed the same directory twice, every stream would be compared with itself and would always match. Reading the reference first means that such a call compares against the previous run's files before they are overwritten. The stream must still be written when it differs, because that file is what one inspects next. I therefore keep the result in a separate difference string and move it into error only after WriteStream has succeeded. If the write fails as well, the write error is the one reported.

Reading needs some care on Windows. The file must be opened with "rb", since text mode would translate line endings and treat a 1A byte as the end of the file, and both can occur in binary printer data. ReadStream also checks ferror after the loop, so that a read error is not mistaken for a short reference. A reference that cannot be opened is a failure rather than a skipped job, because a mistyped directory would otherwise look like a full match. When the job itself has failed, its stream is not worth comparing, so the job's own error stands alone.

A test should run the program twice with the same library, the second time with the first OUTDIR as the reference, and expect no failure. It should then change one byte in a reference file, truncate another and delete a third. Those three jobs should be reported with the right offset, the right sizes and the "cannot read" text respectively, while their new streams are still written to the output directory.

@@ -1,6 +1,8 @@
 // Loads the output module as a printer driver does, runs every driver job through the calls it
 // found by name and writes each job's stream to OUTDIR/<job>.stream. The Windows and the Linux
 // build of this program run the same jobs, so their streams must match byte for byte.
+// Given REFDIR, the OUTDIR of another run, it compares each stream with the file of the same
+// name there before it writes its own, and reports the first byte where the two differ.
 // Each job runs on a thread of its own, all at once: separate contexts share nothing, and on
 // Windows every thread start and end passes through the library's entry point.
 #include <cstdio>
@@ -20,11 +22,38 @@
     return std::fclose(file) == 0 && ok;
 }
 
+bool ReadStream(const std::string& path, std::vector<uint8_t>* stream) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        stream->insert(stream->end(), block, block + count);
+    }
+    bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Returns an empty string when the file at path holds exactly stream, or what is wrong with it.
+// Offsets count from 0; when one stream is a prefix of the other, the offset is its length.
+std::string CompareStream(const std::string& path, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> reference;
+    if (!ReadStream(path, &reference)) return "cannot read " + path;
+    if (stream == reference) return "";
+    size_t offset = 0;
+    while (offset < stream.size() && offset < reference.size() &&
+           stream[offset] == reference[offset]) {
+        ++offset;
+    }
+    return path + " differs at byte " + std::to_string(offset) + " (" +
+           std::to_string(reference.size()) + " bytes there, " + std::to_string(stream.size()) + " here)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: driver_loader LIBRARY OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: driver_loader LIBRARY OUTDIR [REFDIR]\n");
         return 2;
     }
     OutputCalls calls{};
@@ -50,8 +79,12 @@
         const DriverJob& job = kDriverJobs[i];
         const std::vector<uint8_t>& stream = streams[i];
         error = errors[i];
-        std::string path = std::string(argv[2]) + "/" + job.name + ".stream";
+        std::string fileName = std::string("/") + job.name + ".stream";
+        std::string path = argv[2] + fileName;
+        std::string difference;
+        if (error.empty() && argc == 4) difference = CompareStream(argv[3] + fileName, stream);
         if (error.empty() && !WriteStream(path, stream)) error = "cannot write " + path;
+        if (error.empty()) error = difference;
         if (!error.empty()) {
             std::fprintf(stderr, "driver_loader: %s\n", error.c_str());
             ++failures;
